The closing tests check the question's wording, the answer No and the state a Yes leaves behind only while the survey runs. Closing without a question is checked only while the run waits for Start or is paused in the survey. A regression confined to the read test could slip through, although that is the long phase, in which users are likeliest to close the window. Cover both answers while the test is reading, and closing without a question when the test is paused or completed. Look for the saved settings file only once its write has finished.

The test of the closing question arms the gate with `Gate::Where::List`, clicks the button once and waits until the worker is held. That always puts the run in the survey. Its only data column is `yes`, so its two rows vary the answer and never the phase. The same limit shows at the end, where the No branch expects `RunState::Calculating` and then waits for `ButtonTag::Start`.

The test of closing without a question has a similar limit. Its single column, `paused`, chooses between a survey held at the gate and then paused, and a survey that ends and waits for Start. Neither row ever starts the read test. A run has two more resting points, the test paused and the test completed, and closing in those should be just as quiet.

This matters because the window has to tell running from resting in both phases. `RunSession` treats Calculating and Testing alike for a pause, and the window probably makes the same distinction when it decides whether to ask. A mistake that forgot Testing in one branch, or asked about a paused test, would leave every present row of these two tests passing.

I make the phase a second data column, `inTest`, instead of writing parallel test functions for the read test. The wording, the icon, the buttons and the rule that a second close asks nothing more should hold in either phase, so one body should check them for both. Copied functions would repeat those checks and could drift apart. The names of the two tests have to change with this, since one says "DuringTheSurvey" and the other lists only waiting for Start and paused.

Reaching a held read takes more steps than reaching a held listing. The survey has to end first, then the gate is armed for reads, and then the second click starts the test. The lambda `startHeldTest` in the dead-share test already does this, but it is local to that function, and a `QVERIFY` that fails inside it returns only from the lambda. I therefore put the sequence in a file-level helper, `holdPhase`, which returns a bool that the caller can verify in its own body. The lambda then delegates to it, so the sequence is written once, and the local `gate` reference has no further use there.

The order inside `holdPhase` is important. The trees of these two tests hold one file of 10 bytes, so an unheld phase can be over before the next statement runs. The gate is armed before the click that starts the phase, hence the worker cannot pass its first directory entry or first read unnoticed. For the test phase, the arming must also come after the survey has ended. Arming for reads does not stop a listing, but keeping the two steps apart makes it plain which phase is being held.

Take a close during the test answered with No. The present rows cannot express it: `yes` = false gives a survey in `RunState::Calculating`, and after the release the button reaches `ButtonTag::Start`. With `inTest` = true and `yes` = false, the worker is held at a read, the state after the answer must be `RunState::Testing`, and after the release the button must reach `ButtonTag::Close`. I keep those two expectations in `phase` and `ended` next to the fetched values, so the branches below read the same for both phases.

For the answer Yes, the present check is that the worker's state is `RunState::Paused`. That value is the same for both phases, so alone it does not show that the pause was taken in the phase that was running. `Run.pausedPhase()` does tell them apart, and I compare it with `phase`: `RunState::Calculating` for the survey row and `RunState::Testing` for the test row. I use `QVERIFY` with `==` because the value is an optional, which `QCOMPARE` would not take directly against a plain `RunState`.

The Yes branch also looks for the settings file straight after the answer. The window writes its settings on a thread of its own, so the file may not exist yet at that moment, however short the delay usually is. Since a second row now depends on this check, I wait with `writesDone()` first. The wait has a time limit and is itself verified, so a write that hangs still fails the test. The check that the file exists stays as it is.

In the test of closing without a question, the two booleans give four rows. As an example, `inTest` = true with `paused` = true holds the test at a read and clicks the button, which must then show `ButtonTag::Continue`. With `inTest` = true and `paused` = false, the survey ends, a second click starts the test, and the ticks go on until `ButtonTag::Close`. At present `paused` = true can only mean a paused survey, and `paused` = false can only mean waiting for Start.

For the completed row I do not assert anything about `Run.active()`. The main window keeps a run only until completion, so there may be no worker left to ask, and a check through `Run.worker()` could dereference a null pointer. What the row needs to pin down is what the user sees: the close is accepted, no box is open and the window is hidden. The checks after the branch already say exactly that for every row.

One expectation is inferred: that the question has the same text during the test as during the survey. Its wording, "The Morvick is working", names no phase, so a single question for both is by far the likeliest design, and this is worth confirming when the new rows first run. The existing survey cases keep all their checks, and they now reach the held listing through `holdPhase` in the same order as before: arm, click, wait.

@@ -21,6 +21,22 @@
 // so seconds of margin tell the two apart on a loaded machine too.
 constexpr qint64 kAtOnceMs = 3000;
 
+// Clicks Info and ticks until the survey has ended and the button says Start.
+bool finishSurvey(ShownWindow& s) {
+    s.w.Button1Click();
+    return tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; });
+}
+
+// Starts a run and holds its worker at the survey's first directory entry or,
+// `inTest`, at the test's first read. The gate is armed before the click that
+// starts the phase, so the phase cannot end before it is held.
+bool holdPhase(ShownWindow& s, bool inTest) {
+    if (inTest && !finishSurvey(s)) return false;
+    Gate::instance().arm(inTest ? Gate::Where::Read : Gate::Where::List);
+    s.w.Button1Click();
+    return Gate::instance().waitUntilHeld();
+}
+
 }  // namespace
 
 class WindowCloseTest : public QObject {
@@ -28,21 +44,25 @@
 private slots:
     void cleanup() { Gate::instance().disarm(); }
 
-    void closingDuringTheSurveyAsks_data() {
+    void closingWhileAPhaseRunsAsks_data() {
+        QTest::addColumn<bool>("inTest");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the run going") << false;
-        QTest::newRow("Yes pauses the run and closes") << true;
+        QTest::newRow("survey: No keeps the run going") << false << false;
+        QTest::newRow("survey: Yes pauses the run and closes") << false << true;
+        QTest::newRow("test: No keeps the run going") << true << false;
+        QTest::newRow("test: Yes pauses the run and closes") << true << true;
     }
-    void closingDuringTheSurveyAsks() {
+    void closingWhileAPhaseRunsAsks() {
+        QFETCH(bool, inTest);
         QFETCH(bool, yes);
+        const RunState phase = inTest ? RunState::Testing : RunState::Calculating;
+        const ButtonTag ended = inTest ? ButtonTag::Close : ButtonTag::Start;
         morvick::test::FreshSettings settings;
         morvick::test::TempTree tree;
         tree.fileOfSize("a.bin", 10);
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        Gate::instance().arm(Gate::Where::List);
-        s.w.Button1Click();
-        QVERIFY(Gate::instance().waitUntilHeld());
+        QVERIFY(holdPhase(s, inTest));
 
         QVERIFY(!s.w.close());
         QVERIFY(s.w.isVisible());
@@ -61,35 +81,43 @@
         if (yes) {
             QVERIFY(!s.w.isVisible());
             QCOMPARE(s.w.Run.worker()->state(), RunState::Paused);  // left halted
+            QVERIFY(s.w.Run.pausedPhase() == phase);
+            QVERIFY(morvick::test::writesDone());  // they are written on a thread of their own
             QVERIFY(QFile::exists(settings.file()));       // hiding saved them
         } else {
             QVERIFY(s.w.isVisible());
-            QCOMPARE(s.w.Run.worker()->state(), RunState::Calculating);
+            QCOMPARE(s.w.Run.worker()->state(), phase);
             Gate::instance().release();
-            QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+            QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ended; }));
         }
     }
 
-    void closingWhileWaitingForStartOrPausedAsksNothing_data() {
+    void closingWhileNoPhaseRunsAsksNothing_data() {
+        QTest::addColumn<bool>("inTest");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("waiting for Start") << false;
-        QTest::newRow("paused") << true;
+        QTest::newRow("waiting for Start") << false << false;
+        QTest::newRow("paused in the survey") << false << true;
+        QTest::newRow("completed") << true << false;
+        QTest::newRow("paused in the test") << true << true;
     }
-    void closingWhileWaitingForStartOrPausedAsksNothing() {
+    void closingWhileNoPhaseRunsAsksNothing() {
+        QFETCH(bool, inTest);
         QFETCH(bool, paused);
         morvick::test::FreshSettings settings;
         morvick::test::TempTree tree;
         tree.fileOfSize("a.bin", 10);
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        if (paused) Gate::instance().arm(Gate::Where::List);
-        s.w.Button1Click();
         if (paused) {
-            QVERIFY(Gate::instance().waitUntilHeld());
+            QVERIFY(holdPhase(s, inTest));
             s.w.Button1Click();
             QCOMPARE(s.w.Button1Tag, ButtonTag::Continue);
         } else {
-            QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+            QVERIFY(finishSurvey(s));
+            if (inTest) {
+                s.w.Button1Click();
+                QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Close; }));
+            }
         }
         QVERIFY(s.w.close());
         QVERIFY(!morvick::test::openBox(s.w));
@@ -126,16 +154,9 @@
         const QString root = QString::fromStdString(tree.root());
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(root));
-        Gate& gate = Gate::instance();
         QElapsedTimer t;
 
-        auto startHeldTest = [&] {
-            s.w.Button1Click();
-            QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
-            gate.arm(Gate::Where::Read);
-            s.w.Button1Click();
-            QVERIFY(gate.waitUntilHeld());
-        };
+        auto startHeldTest = [&] { QVERIFY(holdPhase(s, true)); };
 
         // Pause, and the tick meanwhile.
         startHeldTest();
